The tests for path text and error codes do not fit the interfaces they check. They look up every function in `parlin::fs` and treat Windows error codes as plain integers, while the code uses `parlin::base`, `parlin::mirror` and the `WinError` type, so they cannot compile. They also expect a short absolute path to stay without the extended-length prefix, although `toWinPath` promises it at any length. Bring them in line with the current contracts, and also cover the functions that append names and paths, and the result of a failed `Mknod`.

The tests sit in `parlin::fs` and call `toErrno`, `utf8ToWide`, `wideToUtf8` and `toWinPath` unqualified. The headers declare the text functions in `parlin::base` and `toErrno` in `parlin::mirror`, so unqualified lookup from `parlin::fs` does not find them. That alone stops the file from compiling, and no check in it protects anything until this is put right.

The types disagree as well. `toErrno` takes a `base::WinError`, whose constructor from `unsigned long` is explicit, but the test passes `code` directly. The text functions return a `WinError`, but the test compares the result with `0u` or `87u`. `WinError` deliberately has no implicit conversion to or from an integer, so these comparisons have no matching operator.

The third disagreement is about behaviour. The prefix test converts `C:\short` and expects `C:\short` back. The contract of `toWinPath` says that an absolute path is cleaned and gets the extended-length prefix, whatever its length. Fixing only the namespace and the types would therefore give a file that compiles and then fails on this expectation. The comment in the cleaning test, which says that length is judged before cleaning, describes the same outdated rule and has to go.

I move the tests into `parlin::base`, because most of the calls are to text functions and `WinError` lives there too. The two functions from the mirror are then written as `mirror::toErrno` and `mirror::mknodFailure`, which resolve through the enclosing `parlin` namespace. Using-directives inside `parlin::fs` would also work, but they would keep a namespace that none of the tested functions belongs to.

For the results I compare `.code()` with a number instead of comparing two `WinError` objects. Equality between two `WinError` values exists, so the other form would compile. However, the class declares no stream output, so a failing check would probably show raw bytes, whereas `.code()` shows the Windows code itself. It also keeps the literal `87u` next to the comment that explains it as `ERROR_INVALID_PARAMETER`.

For the prefix test I run the same four conversions over two name lengths, 5 and 260. With 5 characters the drive path is `C:\xxxxx`, and the expected result is `\\?\C:\xxxxx`. The present expectation for `C:\short`, which also has a five-character name, is the bare 8-character path, while the contract gives `\\?\C:\short` with 12 characters. With 260 characters the expected results still carry the prefixes that the present checks look for.

The loop also lets me compare whole strings. The present checks look at the first 7, 18 or 8 characters of the output, or only at its size of 260 for the relative path. A conversion that damaged the end of the name would pass them. Comparing with the prefix plus the full wide name covers everything that the partial checks cover, and the relative case now pins the content as well as the length.

The cleaning test needs short inputs for the same reason. Today every path in its table is built around `deep`, which has 250 characters, so the table says nothing about short paths. I add `C:/a/./b/../y`, which must become `\\?\C:\a\y`: the `.` disappears, `b` is cancelled by `..`, and the slashes turn into backslashes. A short share path, `//srv/sh/a/../y`, must become `\\?\UNC\srv\sh\y`.

Two more short inputs pin the cases where nothing may change. `../y` is relative, so it must come back as it is, slash included. `\\?\C:\a\..\y` already has the extended prefix, so its `..` must survive, as it does in the long version of that case. Without these two, cleaning that was applied to short paths too eagerly could go unnoticed.

The append functions have contracts of their own, and the file does not touch them. `appendWide` writes into a `WidePath` behind text that is already there, so I run it over the same names as the round-trip test, with `C:\` in front. The unpaired surrogates then go through this route too. On failure it differs from `utf8ToWide`: the string is left empty, but the path keeps what it held. I check that for each invalid input, because a cleared or half-extended path would be an easy mistake. For `appendUtf8`, one check that `dir/` stays in front of the converted name is enough, since its conversion is described as the same as that of `wideToUtf8`.

`appendFuseText` needs a separate test because its output is intentionally different. Backslashes become slashes, and U+F000 plus a character that Windows forbids in names becomes the plain character. I use the seven printable ones, `:*?"<>|`, and leave the backslash out of this set because it is also the separator. I also pin the opposite case: U+F041 is U+F000 plus `A`, which Windows allows, so it must remain the three bytes `EF 81 81`. Otherwise, an implementation that translated the whole range would pass.

`mknodFailure` belongs beside the `toErrno` test. Windows reports an existing directory as access denied, code 5, where a program expects EISDIR. The layer numbers EISDIR 21 and EACCES 13, so code 5 must give -21 when the name is a directory and -13 when it is not. I pin only this code with both values of the flag, since the contract names no other combination.

Nothing here needs a new include or a change outside the tests. `base/text.h` brings in `WidePath` and `WinError`, and `mirror/errors.h` declares both error functions. The opening comment also has to change, because it says that the text functions return a Windows error code, and it should say that the append functions keep what their argument already holds. No file is touched by the new cases either, so that promise in the comment remains true.

@@ -1,15 +1,16 @@
 /*
  * Checks the conversions at the border between UTF-8 paths and Windows: error codes to negative
  * errno, names to UTF-8 and back, and absolute paths to the form that Windows accepts at any
- * length. The text functions return a Windows error code, 0 for success, and put their result in
- * the last argument. No file is touched, so the paths need not exist.
+ * length. A text function that can fail returns a WinError, whose code is 0 for success. Results
+ * go to the last argument; the append functions put them behind what it already holds. No file is
+ * touched, so the paths need not exist.
  */
 #include "base/text.h"
 #include "mirror/errors.h"
 
 #include <gtest/gtest.h>
 
-namespace parlin::fs {
+namespace parlin::base {
 namespace {
 
 TEST(ToErrno, TranslatesWindowsCodes) {
@@ -40,7 +41,13 @@
   };
   for (const Case &c : cases)
     for (unsigned long code : c.codes)
-      EXPECT_EQ(toErrno(code), c.result) << "code " << code;
+      EXPECT_EQ(mirror::toErrno(WinError(code)), c.result) << "code " << code;
+}
+
+TEST(MknodFailure, TellsAnExistingDirectoryFromARefusal) {
+  // Windows answers 5, ERROR_ACCESS_DENIED, in both cases.
+  EXPECT_EQ(mirror::mknodFailure(WinError(5), true), -21);
+  EXPECT_EQ(mirror::mknodFailure(WinError(5), false), -13);
 }
 
 TEST(Text, RoundTripsEveryWindowsName) {
@@ -57,8 +64,12 @@
   };
   for (const std::wstring &name : names) {
     std::wstring back;
-    ASSERT_EQ(utf8ToWide(wideToUtf8(name), back), 0u);
+    ASSERT_EQ(utf8ToWide(wideToUtf8(name), back).code(), 0u);
     EXPECT_EQ(back, name);
+    WidePath path;
+    path.append(L"C:\\");
+    ASSERT_EQ(appendWide(wideToUtf8(name), path).code(), 0u);
+    EXPECT_EQ(path.view(), L"C:\\" + name);
   }
   EXPECT_EQ(wideToUtf8(L"\U0001F600"), "\xF0\x9F\x98\x80");
   // A lone surrogate becomes the three bytes its value would take, which strict UTF-8 forbids; a
@@ -66,6 +77,23 @@
   EXPECT_EQ(wideToUtf8(std::wstring{wchar_t(0xD800)}), "\xED\xA0\x80");
   // The conversion ends at the first NUL, though the string's length is 5.
   EXPECT_EQ(wideToUtf8(std::wstring(L"ab\0cd", 5)), "ab");
+  std::string listing = "dir/";
+  appendUtf8(L"caf\u00e9", listing);
+  EXPECT_EQ(listing, "dir/caf\xC3\xA9");
+}
+
+TEST(Text, FuseTextHasSlashesAndPlainForbiddenCharacters) {
+  std::string out = "/";
+  appendFuseText(L"sub\\file", out);
+  EXPECT_EQ(out, "/sub/file");
+  out.clear();
+  // U+F000 + a character that Windows forbids in names stands for that character.
+  appendFuseText(L"\uF03A\uF02A\uF03F\uF022\uF03C\uF03E\uF07C", out);
+  EXPECT_EQ(out, ":*?\"<>|");
+  out.clear();
+  // Windows allows 'A', so U+F041 does not stand for it and is converted like any other character.
+  appendFuseText(L"\uF041", out);
+  EXPECT_EQ(out, "\xEF\x81\x81");
 }
 
 TEST(Text, RejectsNulAndInvalidUtf8) {
@@ -76,31 +104,38 @@
         std::string_view("\xE2\x82"), std::string_view("\xF4\x90\x80\x80")}) {
     // 87 is ERROR_INVALID_PARAMETER. The inputs are an embedded NUL, a byte that never occurs in
     // UTF-8, an overlong form, a cut-off sequence and a value above U+10FFFF.
-    EXPECT_EQ(utf8ToWide(bad, out), 87u);
+    EXPECT_EQ(utf8ToWide(bad, out).code(), 87u);
     EXPECT_TRUE(out.empty());
+    // Appending fails alike, but leaves the path as it was instead of clearing it.
+    WidePath path;
+    path.append(L"C:\\");
+    EXPECT_EQ(appendWide(bad, path).code(), 87u);
+    EXPECT_EQ(path.view(), L"C:\\");
   }
 }
 
-TEST(Text, LongAbsolutePathsGetTheExtendedPrefix) {
-  std::string longName(260, 'x');
+TEST(Text, AbsolutePathsGetTheExtendedPrefix) {
   std::wstring out;
-  ASSERT_EQ(toWinPath("C:\\" + longName, out), 0u);
-  EXPECT_EQ(out.substr(0, 7), L"\\\\?\\C:\\");
-  ASSERT_EQ(toWinPath("\\\\srv\\share\\" + longName, out), 0u);
-  // The prefix replaces the two leading backslashes of a share path instead of standing before
-  // them.
-  EXPECT_EQ(out.substr(0, 18), L"\\\\?\\UNC\\srv\\share\\");
-  ASSERT_EQ(toWinPath("C:\\short", out), 0u);
-  EXPECT_EQ(out, L"C:\\short");
-  ASSERT_EQ(toWinPath(longName, out), 0u); // relative: never prefixed
-  EXPECT_EQ(out.size(), 260u);
-  ASSERT_EQ(toWinPath("\\\\?\\C:\\" + longName, out), 0u); // already extended
-  EXPECT_EQ(out.substr(0, 8), L"\\\\?\\C:\\x");
+  // The length makes no difference: a short path gets the prefix as a long one does.
+  for (size_t length : {5u, 260u}) {
+    const std::string name(length, 'x');
+    const std::wstring wide(length, L'x');
+    ASSERT_EQ(toWinPath("C:\\" + name, out).code(), 0u);
+    EXPECT_EQ(out, L"\\\\?\\C:\\" + wide);
+    ASSERT_EQ(toWinPath("\\\\srv\\share\\" + name, out).code(), 0u);
+    // The prefix replaces the two leading backslashes of a share path instead of standing before
+    // them.
+    EXPECT_EQ(out, L"\\\\?\\UNC\\srv\\share\\" + wide);
+    ASSERT_EQ(toWinPath(name, out).code(), 0u); // relative: never prefixed
+    EXPECT_EQ(out, wide);
+    ASSERT_EQ(toWinPath("\\\\?\\C:\\" + name, out).code(), 0u); // already extended
+    EXPECT_EQ(out, L"\\\\?\\C:\\" + wide);
+  }
 }
 
-// The prefix switches off Windows' handling of "/", "." and "..", so a long path (a symbolic
+// The prefix switches off Windows' handling of "/", "." and "..", so an absolute path (a symbolic
 // link's target, say) is cleaned before it gets it; relative and device paths are left alone.
-TEST(Text, LongPathsAreCleanedBeforeTheyGetThePrefix) {
+TEST(Text, AbsolutePathsAreCleanedBeforeTheyGetThePrefix) {
   const std::string deep(250, 'd');
   const std::wstring wdeep(250, L'd');
   struct Case {
@@ -112,15 +147,18 @@
       {"//srv/sh/" + deep + "/./y", L"\\\\?\\UNC\\srv\\sh\\" + wdeep + L"\\y"},
       {"../" + deep, L"../" + wdeep},
       {"\\\\?\\C:\\" + deep + "\\..\\y", L"\\\\?\\C:\\" + wdeep + L"\\..\\y"},
+      // Short paths follow the same rules.
+      {"C:/a/./b/../y", L"\\\\?\\C:\\a\\y"},
+      {"//srv/sh/a/../y", L"\\\\?\\UNC\\srv\\sh\\y"},
+      {"../y", L"../y"},
+      {"\\\\?\\C:\\a\\..\\y", L"\\\\?\\C:\\a\\..\\y"},
   };
   for (const Case &c : cases) {
     std::wstring out;
-    // Length is judged before cleaning: the first path has 258 characters and shrinks to C:\y, yet
-    // keeps the prefix.
-    ASSERT_EQ(toWinPath(c.path, out), 0u) << c.path;
+    ASSERT_EQ(toWinPath(c.path, out).code(), 0u) << c.path;
     EXPECT_EQ(out, c.out) << c.path;
   }
 }
 
 } // namespace
-} // namespace parlin::fs
+} // namespace parlin::base
